The opening comment of the Specs tests says that objects go through the text and the binary stream to show that their fields survive. For vcf_Specs, the round trip compares only the roll, the translation deviation and the colour format, and the written text is pinned only for a default record, where the eight pose numbers are all 0. For vcf_AngleMap, one mapped angle stands in for both anchors. Please make the tests prove that each stored vcf_Specs field and each vcf_AngleMap anchor is written and read back in its own place, with failures that say which form was involved.

The opening comment promises that objects go through both streams to show that their fields survive. The round trip of vcf_Specs compares rollE with -45, transDevE with 1.5 and colorFormatE with vcf_NO_FORMAT, and nothing else. The record also carries tilt, pan, three angular deviations and a scale deviation. Any of these six could be dropped by the stored form without failing that loop.

The pinned text does not close the gap, because it belongs to a default record. All eight pose numbers in it are 0, so it fixes the labels and their order but not which member stands behind which label. If the writer put panE after the tilt label and tiltE after the pan label, the output would still read 0 in both places and the comparison would still pass.

A round trip alone has a similar blind spot even when it compares everything. If the writer and the reader make the same exchange, the two mistakes cancel and the record comes back intact. Only the stored text would be wrong, and files written earlier would then load with the values under the wrong names. So I want three checks for vcf_Specs: what is written, what is read from a fixed text, and what survives a full trip.

For that I need a record in which no two stored fields agree and none has its default. I give the pose members the whole numbers 2 to 9 in the order of the labels, and I set the format to vcf_YUV0, which the existing test shows is written as 1. Starting at 2 keeps the tilt apart from the format. Small whole numbers also keep the expected text independent of how many digits the stream prints for a fraction.

With this record, the exchange described above becomes visible. A correct writer gives 2 after the tilt label and 3 after the pan label, while a writer that swaps the two gives 3 and 2, and the string comparison fails. Reading the same literal then tests the reader separately: tiltE must be 2 and panE must be 3, whatever the writer does. The default record would give 0 for both in either case.

I compare the nine stored fields in one fixture helper instead of repeating nine assertions at each call. Comparing the two written texts would be shorter, but it would trust the writer that is under test, and a field missing from the output would be missing from both texts. Separate EXPECT_EQ checks in the helper also name the member that differs. Because every failure inside a shared helper points at the same source line, the helper takes a short description and passes it to SCOPED_TRACE.

The colour format can also be spelled by name in a text, and the present test uses that only on the record of zeros. I add the same spelling to the filled record and require all nine fields to match. This shows that taking the name instead of the number does not disturb the eight values before it. The replacement searches for "= 1" followed by a line break, which occurs only on the last line of the filled text, so it cannot hit a pose value.

In the round-trip loop I keep the three existing assertions and the record they use. That record has a negative roll and a fractional translation deviation, which the filled record lacks, so the two complement each other. I compare the whole of both records for each stream kind. The vcf_NO_FORMAT case stays covered by the first record, and the filled one adds a real format in binary.

The vcf_AngleMap loop has its own weakness. The anchors are 30 -> 20 and 60 -> 65, and the only angle checked after the trip is -75. That angle lies beyond the second anchor, so it depends on 60 -> 65 and the implied end at 90: 65 plus half of the remaining 25 gives 77.5, and the sign makes it -77.5. If the first anchor were lost on the way, the result would still be -77.5 and the test would pass.

I therefore compare both arrays directly with the source list 30, 60 and the target list 20, 65, once after reading the anchor list and again after each round trip. The values helper in kernel_testing already turns a typed array into a std::vector, so a failed comparison prints the elements. I also map 15 after the trip. It gives 10 with both anchors present, while a map that has only 60 -> 65 gives 16.25. This confirms that the restored arrays work in the interpolation as well as in storage.

The float comparisons can be exact. Every number I choose is a small whole number that a float holds exactly, and -45 and 1.5 are already compared exactly after both kinds of stream. A tolerance would only make the checks weaker. The mapped angles keep EXPECT_FLOAT_EQ, because they come from divisions and interpolation.

What else has to change is small: the test needs the vector header and a using declaration for values, and the opening comment should say where the comparison is complete. I name vcf_Specs and the anchors there and make no wider claim for vcf_Opinion, since which of its members belong to its stored form still has to be checked. The checks rest on the documented labels and on behaviour the tests already rely on, so they should pass with the kernel classes as they stand, and no class has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Checks the pose arithmetic of vcf_Specs, its stored form, the confidence of vcf_Opinion and the
  * interpolation of vcf_AngleMap. Expected values are worked out by hand, and objects go through
- * both the text and the binary stream to show that their fields survive. The fixture calls
- * vcf_init() before each test, and the tests share no other state.
+ * both the text and the binary stream to show that their fields survive. For vcf_Specs and for the
+ * anchors of vcf_AngleMap each stored value is compared. The fixture calls vcf_init() before each
+ * test, and the tests share no other state.
  */
 #include "Kernel/common/src/ColorDetector/Specs.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/ColorDetector/AngleMap.h"
 #include "Kernel/common/src/ColorDetector/Opinion.h"
@@ -21,10 +23,40 @@
 using kernel_testing::readText;
 using kernel_testing::roundTrip;
 using kernel_testing::text;
+using kernel_testing::values;
 
 class SpecsTest : public ::testing::Test {
  protected:
   void SetUp() override { vcf_init(); }
+  // No two stored fields agree and none has its default, so a field that is lost or trades places
+  // with another one shows up. The format vcf_YUV0 is the number 1, hence the pose starts at 2.
+  static vcf_Specs distinct() {
+    vcf_Specs specs;
+    specs.tiltE = 2;
+    specs.panE = 3;
+    specs.rollE = 4;
+    specs.tiltDevE = 5;
+    specs.panDevE = 6;
+    specs.rollDevE = 7;
+    specs.transDevE = 8;
+    specs.scaleDevE = 9;
+    specs.colorFormatE = vcf_YUV0;
+    return specs;
+  }
+  // Compares the nine stored fields one by one; whereA tells in a failure which call it was.
+  static void expectSame(const vcf_Specs& specsA, const vcf_Specs& expectedA,
+                         const char* whereA) {
+    SCOPED_TRACE(whereA);
+    EXPECT_EQ(specsA.tiltE, expectedA.tiltE);
+    EXPECT_EQ(specsA.panE, expectedA.panE);
+    EXPECT_EQ(specsA.rollE, expectedA.rollE);
+    EXPECT_EQ(specsA.tiltDevE, expectedA.tiltDevE);
+    EXPECT_EQ(specsA.panDevE, expectedA.panDevE);
+    EXPECT_EQ(specsA.rollDevE, expectedA.rollDevE);
+    EXPECT_EQ(specsA.transDevE, expectedA.transDevE);
+    EXPECT_EQ(specsA.scaleDevE, expectedA.scaleDevE);
+    EXPECT_EQ(specsA.colorFormatE, expectedA.colorFormatE);
+  }
   static vcf_Specs withRoll(float rollA, float rollDevA = 0) {
     vcf_Specs specs;
     specs.rollE = rollA;
@@ -105,6 +137,20 @@
             "vcf_Specs 1.00\ntilt =      0\npan =       0\nroll =      0\n"
             "tilt dev =  0\npan dev =   0\nroll dev =  0\ntrans dev = 0\n"
             "scale dev = 0\ncolor format = 1000\n");
+  // In a record of zeros two fields could trade places unnoticed. Here each label has a number of
+  // its own, and the fixed text checks the writer and the reader independently of each other.
+  const vcf_Specs filled = distinct();
+  const std::string filledText =
+      "vcf_Specs 1.00\ntilt =      2\npan =       3\nroll =      4\n"
+      "tilt dev =  5\npan dev =   6\nroll dev =  7\ntrans dev = 8\n"
+      "scale dev = 9\ncolor format = 1\n";
+  EXPECT_EQ(text(filled), filledText);
+  expectSame(readText<vcf_Specs>(filledText), filled, "format as a number");
+  std::string filledNamed = filledText;
+  // Only the last line holds a 1 directly before its line break.
+  filledNamed.replace(filledNamed.find("= 1\n"), 4, "= vcf_YUV0\n");
+  expectSame(readText<vcf_Specs>(filledNamed), filled, "format as a name");
+
   std::string named = written;
   // The version is printed as 1.00, so the first "1000" in the text is the colour format.
   named.replace(named.find("1000"), 4, "vcf_YUV0");
@@ -121,6 +167,9 @@
     EXPECT_EQ(back.rollE, -45);
     EXPECT_EQ(back.transDevE, 1.5f);
     EXPECT_EQ(back.colorFormatE, vcf_NO_FORMAT);
+    const char* where = kind == esm_IO_ASCII ? "text stream" : "binary stream";
+    expectSame(back, specs, where);
+    expectSame(roundTrip(filled, kind), filled, where);
   }
 }
 
@@ -166,8 +215,19 @@
       "vcf_AngleMap 1.00\nanchor list: 30 -> 20 60 -> 65 end_of_list\n");
   EXPECT_EQ(anchors.srcArrE.size(), 2);
   EXPECT_FLOAT_EQ(anchors.map(45), 42.5f);
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_FLOAT_EQ(roundTrip(anchors, kind).map(-75), -77.5f);
+  const std::vector<float> sources = {30, 60};
+  const std::vector<float> targets = {20, 65};
+  EXPECT_EQ(values(anchors.srcArrE), sources);
+  EXPECT_EQ(values(anchors.dstArrE), targets);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "text stream" : "binary stream");
+    const vcf_AngleMap back = roundTrip(anchors, kind);
+    // 75 depends on the second anchor alone and 15 on the first; without the first, 15 would give
+    // 16.25.
+    EXPECT_FLOAT_EQ(back.map(-75), -77.5f);
+    EXPECT_FLOAT_EQ(back.map(15), 10);
+    EXPECT_EQ(values(back.srcArrE), sources);
+    EXPECT_EQ(values(back.dstArrE), targets);
   }
 
   // Anchors must ascend strictly between the implied ends, so 0 and 90 themselves are refused.
